The radio buttons' layout is written out twice, once for a column and once for a row. The rule that the spare length is cut to whole pixels is explained in only one of the two copies. The mapping between a button and its value is also split: the click handler computes one direction and SelectedButton the other, far apart. A correction to one side can easily miss its counterpart. Please rewrite this so that columns and rows share one layout rule and both directions of the mapping sit together. Button rectangles, click values and selected buttons must stay exactly as they are today.

The constructor places the buttons in two branches chosen by `direction`. The vertical branch computes a gap from `rect.H()` and `fh`, picks a starting `y`, and walks it by a step. The horizontal branch does the same with `rect.W()`, `w` and `x`. Apart from the axis the two are identical, including the cast that truncates the gap and the negated step for `reverse`.

That duplication is the main weakness. The comment that explains the gap, with its worked example, stands only in the vertical branch, and the horizontal one just says it is the same. Nothing enforces that claim. If someone changes the rounding or the reversed start in one branch, a row and a column of the same length would place their buttons differently, and the code would still compile.

The button-to-value mapping has a milder form of the same problem. `OnMouseDown` writes k / (n - 1) with a special case for a single button, while `SelectedButton` multiplies by n - 1, rounds and clamps. These are inverses of each other and must agree for a clicked button to be the one drawn as selected, yet a reader has to find both functions to check that.

I want one function that answers where button k starts along an axis, given the two ends of the axis, the button's size, the count and `reverse`. The constructor then has a single loop. For a column it asks for `y` and takes `x` from `rect.L`; for a row it asks for `x` and takes `y` from `rect.T`. The rectangle is built the same way in both cases, from the start plus `w` and `fh`.

One alternative is to keep the running coordinate and parameterise the loop with references to x or y. That keeps the mutable state, which makes the position of button k depend on every previous pass. Computing `first + k * step` directly gives the same sequence, because repeated addition of a constant integer step is exactly that product, and each button can be checked on its own. Recomputing the step for each button costs one integer division, once at construction, so I see no reason to return a list of starts instead.

The present code divides as double and then casts to int. I can use plain integer division, because both truncate toward zero. The quotient of two ints in double precision cannot round up onto a whole number it does not reach: a non-integral quotient lies much further from the nearest whole number than the precision of a double. The detour through floating point therefore adds nothing.

Take a column from 0 to 100 with `fh` 20 and three buttons. Today the gap is 40 / 2 = 20.0, the step is 40 and the tops are 0, 40 and 80; the new arithmetic gives gap 20, step 40 and the same tops. With a length of 85 the gap is 25 / 2 = 12.5, which the cast turns into 12, so the tops are 0, 32 and 64. Integer division also gives 12 and the same tops. Reversed, the first top is 65 and the following ones are 33 and 1, both before and after.

Crowded buttons deserve a look, since the spare length can be negative there. With length 45, size 20 and three buttons, it is -15, and -15 / 2 is -7.5, which the cast makes -7. Integer division in C++ also gives -7, so the step is 13 either way. A shift or a floor would give -8 and move the buttons, so the division has to stay a truncating one. For a single button the gap is 0 and only the starting position matters, which is `lo`, or `hi - size` when reversed.

Truncation leaves a pixel or so unused at the far end when the spare length does not divide evenly. It would be tempting to spread that remainder too, but it would shift buttons in existing editors, and the request is explicit that the rectangles stay put. I keep the rule and state it once, beside the arithmetic it describes.

For the mapping, I put `ValueOfButton` and `ButtonOfValue` next to each other. With four buttons, button 2 has the value 2/3, and 3 times that rounds back to 2. A value of 0.5 gives `lround(1.5)`, which is 2, as now. A value of 1.4 rounds to 4 and is held to 3, while -0.5 rounds to -2 and is held to 0. With one button, both functions return zero, so the special case that today appears only in the click handler has its counterpart beside it.

These helpers need no access to the control's members, so they can be file-local functions in an unnamed namespace and the class declaration stays untouched. The control that derives from this one passes `direction` and `reverse` through and calls `SelectedButton`, so both keep their meaning. In `OnMouseDown` only the expression assigned to `mValue` changes; the first button containing the point still wins, and `SetDirty(true)` still follows whether or not a button was hit. The comment at the top should name the two mapping functions, since they now carry the rule it describes.

The framework tests already read the rectangles of a column, an uneven layout, a row and a reversed layout, which is the right safety net for this rewrite. Any additional test should pin a row and a column of equal length and button size having equal starts, an overfull control with an odd negative spare length, and each button's value selecting that same button again for several counts, including one.

@@ -1,6 +1,7 @@
 /*
- * Lays out the buttons once, from the bitmap's frame size, and maps a click on button k to the
- * value k / (n - 1). SelectedButton reverses that mapping by rounding. Draw uses frame 2 for the
+ * Lays out the buttons once, from the bitmap's frame size, by one rule for columns and rows. A
+ * click on button k gives the value k / (n - 1) (ValueOfButton); SelectedButton reverses that
+ * mapping by rounding (ButtonOfValue). Draw uses frame 2 for the
  * selected button and frame 1 for the others. SetValueFromPlug snaps parameters that are not of
  * double type to their integer step, so the stored value and the drawn button agree.
  */
@@ -13,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Where button k of n starts along an axis from lo to hi, each button being size long. The spare
+// length is spread over n - 1 gaps: length 100, size 20 and n 3 give gap 20 and starts at lo,
+// lo+40 and lo+80. The gap is truncated to int, so 12.5 steps as 12. With reverse, button 0 sits
+// at the hi end.
+int ButtonStart(int k, int n, int lo, int hi, int size, bool reverse)
+{
+  const int gap = n > 1 ? (hi - lo - size * n) / (n - 1) : 0;
+  const int step = gap + size;
+  return reverse ? hi - size - k * step : lo + k * step;
+}
+
+// The value that button k of n stands for; a single button stands for 0.
+double ValueOfButton(int k, int n)
+{
+  return n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
+}
+
+// The reverse of ValueOfButton, for any value: the nearest button. With n 4 and value 0.5,
+// lround(1.5) gives 2; values outside 0..1 are held to 0..n-1.
+int ButtonOfValue(double value, int n)
+{
+  const int nearest = static_cast<int>(std::lround((n - 1) * value));
+  return std::max(0, std::min(n - 1, nearest));
+}
+} // namespace
+
 IRadioButtonsControl::IRadioButtonsControl(IPlugBase* plug, IRECT rect, int paramIdx, int nButtons, IBitmap* bitmap,
                                            EDirection direction, bool reverse)
   : IControl(plug, rect, paramIdx), mBitmap(bitmap ? *bitmap : IBitmap())
@@ -24,40 +53,19 @@
   const int fh = mBitmap.N > 0 ? mBitmap.H / mBitmap.N : 0;
   const int w = mBitmap.W;
   mRECTs.resize(static_cast<size_t>(n));
-  if (direction == kVertical)
+  // A column advances along the height and a row along the width; the other coordinate is fixed.
+  const bool vertical = direction == kVertical;
+  for (int k = 0; k < n; ++k)
   {
-    // The spare height is spread over n - 1 gaps: height 100, fh 20 and n 3 give gap 20 and tops
-    // at T, T+40 and T+80. The gap is truncated to int, so 12.5 steps as 12. With reverse, button
-    // 0 sits at the bottom.
-    const double gap = n > 1 ? static_cast<double>(rect.H() - fh * n) / (n - 1) : 0.0;
-    int y = reverse ? rect.B - fh : rect.T;
-    for (int k = 0; k < n; ++k)
-    {
-      mRECTs[k] = IRECT(rect.L, y, rect.L + w, y + fh);
-      const int step = static_cast<int>(gap) + fh;
-      y += reverse ? -step : step;
-    }
-  }
-  else
-  {
-    // The same as the vertical case, along the width; with reverse, button 0 sits at the right.
-    const double gap = n > 1 ? static_cast<double>(rect.W() - w * n) / (n - 1) : 0.0;
-    int x = reverse ? rect.R - w : rect.L;
-    for (int k = 0; k < n; ++k)
-    {
-      mRECTs[k] = IRECT(x, rect.T, x + w, rect.T + fh);
-      const int step = static_cast<int>(gap) + w;
-      x += reverse ? -step : step;
-    }
+    const int x = vertical ? rect.L : ButtonStart(k, n, rect.L, rect.R, w, reverse);
+    const int y = vertical ? ButtonStart(k, n, rect.T, rect.B, fh, reverse) : rect.T;
+    mRECTs[k] = IRECT(x, y, x + w, y + fh);
   }
 }
 
 int IRadioButtonsControl::SelectedButton() const
 {
-  const int n = NButtons();
-  // With n 4 and mValue 0.5, lround(1.5) gives 2; values outside 0..1 are held to 0..n-1.
-  const int selected = std::min(n - 1, static_cast<int>(std::lround((n - 1) * mValue)));
-  return selected < 0 ? 0 : selected;
+  return ButtonOfValue(mValue, NButtons());
 }
 
 void IRadioButtonsControl::SetValueFromPlug(double value)
@@ -84,7 +92,7 @@
   for (int k = 0; k < n; ++k)
     if (mRECTs[k].Contains(x, y))
     {
-      mValue = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
+      mValue = ValueOfButton(k, n);
       break;
     }
   SetDirty(true);
